A run started without what it needs is not turned away. With no aligner chosen it is treated as using an external one. A sequence count below two, a count larger than the sequences held, or an append count outside the set also goes straight on to the aligning. Such runs should end as failed, with a message saying what is missing. A run refused this way, or one whose exchange folder cannot be made, should also leave the existing analysis intact. Today its provenance is wiped and a rerun overwrites the input sequences before the folder is even tried.

MakeAnalysis begins changing the state before it knows whether the run can start. For a rerun it copies SequenceList over InputSequences, and for every kind it clears provenance. Only afterwards does it try to make the exchange folder, and when that fails it sends the folder's error to the progress, ends with "Failed" and returns an empty outcome. By then the caller has no new analysis, and the old one has lost part of what described it.

The rerun case does more harm than a lost record. As far as I know, treeOrder gives, for each displayed row, the index of that sequence in the input. Suppose the input is A, B, C and the tree displays C, A, B, so treeOrder starts 2, 0, 1. If the folder cannot be made, the present lines leave InputSequences as C, A, B while treeOrder still says that row 0 is input 2. Input 2 is now B, although row 0 shows C. With the new order of work InputSequences stays A, B, C, and provenance still describes the identities on display.

The second weakness is that nothing checks what the caller hands in. AlignerKind is an optional, and the external flag is computed by comparing it with Aligner::Builtin. An empty optional is unequal to any value, so for a fresh run with no aligner chosen external is true. The run then makes an exchange folder and goes on to AlignAllPairs as if a program had been picked. What that step does with the empty choice still has to be checked, but it has no sensible answer to give. Under the new lines the same call sends "No aligner was chosen for the run", then ends with "Failed", before any folder is made.

The counts have the same problem. With seqCount at 1 there is no pair to compare, yet the present code goes on to the aligning step, and any verdict the range step gives on zero pairs is probably misleading. The new check answers "A run needs two sequences or more; this one has 1". Zero is refused in the same way, and that also covers a rerun with nothing on display.

The other two checks compare numbers that have to agree. If seqCount is 5 and the table holds 3 records, the run is refused with "The run is set for 5 sequences, but there are only 3". I test for fewer records than seqCount and not for inequality, because a table with a spare entry does no harm and I don't want to refuse something that works today. For an append, appendCount must lie between 0 and seqCount inclusive. An append count of 0 or one equal to seqCount still leaves a meaningful number of old sequences, so both bounds stay allowed.

Which table to measure depends on the kind. A rerun starts from SequenceList and the other kinds start from InputSequences, so a small function picks the table. Measuring InputSequences for a rerun would be wrong now that the copy happens later, because at the time of the check it may still hold something else. Merged identities need no aligner, so the aligner check skips PathKind::Merged, while the sequence checks apply to that kind too.

I considered leaving each check to its caller. Analyse, AnalyseWithWorkFiles and AnalyseIdentities all pass through MakeAnalysis, and they serve the window, the command-line merge and the library interface. Repeating the rules in each front end would let them drift apart. MakeAnalysis also already reports a folder failure through the progress, so a refusal can use the same form and callers need no new branch: the outcome has aligned false and cancelled false, exactly as for the folder failure.

For the state, I considered saving copies of provenance and InputSequences and putting them back on failure. That costs a second copy of every sequence and needs a restore on each early return. Moving the two assignments below the folder check is simpler and has the same effect for a run that never starts. They still have to come before the aligning, because a rerun aligns the records in InputSequences, and because the old record should be gone once new identities are being made.

The check returns a Result<void> carrying a Problem, which is how Order already reports in this code, and it takes the state as const, so it cannot disturb what it inspects. The two refusal paths share one function that sends the message and then ends the progress with "Failed". The folder failure therefore keeps its text and the order of its two calls. I include model/result.h directly, since this code now builds Problem values itself, and string for std::to_string.

One agreement stays with the caller: an append also needs an IdentityMatrix that covers the old sequences, and AlignNewPairs already states that as its own condition. Valid runs should notice nothing, because the two moved assignments still happen before the first pair is aligned, and making the exchange folder takes only the work folder's path.

Tests should pin down each refusal with a recording progress: one message, then "Failed", with aligned and cancelled both false. The cases are an empty AlignerKind, a seqCount of 1, a seqCount of 5 over 3 records, and append counts of -1 and seqCount + 1. A merged run with an empty AlignerKind must still go through. The most valuable test is a rerun whose work folder cannot be used: provenance and InputSequences must equal what they were before the call. A successful rerun should then show InputSequences in the former display order, which proves that the copy still happens.

@@ -2,8 +2,10 @@
 
 #include <numeric>
 #include <optional>
+#include <string>
 
 #include "model/palette.h"
+#include "model/result.h"
 #include "pipeline/all_pairs.h"
 #include "pipeline/binning.h"
 #include "pipeline/builtin_pairs.h"
@@ -17,6 +19,34 @@
 
 // Merged: a fresh run whose identities are already in InputIdentity (kvr merge).
 enum class PathKind { Fresh, Rerun, Append, Merged };
+
+// The sequences a run starts from: those on display for a rerun, else those in input order.
+const RecordTable& SequencesOf(const RunState& state, PathKind kind) {
+    return kind == PathKind::Rerun ? state.SequenceList : state.InputSequences;
+}
+
+// Done when the state holds what a run of this kind starts from, else the problem that says what
+// is missing. It only reads the state, so that a refused run leaves the analysis as it was.
+Result<void> CanStart(const RunState& state, PathKind kind) {
+    // Merged identities are there already: no aligner is needed for them.
+    if (kind != PathKind::Merged && !state.choices.AlignerKind)
+        return Problem{"No aligner was chosen for the run"};
+    const std::string count = std::to_string(state.seqCount);
+    if (state.seqCount < 2)
+        return Problem{"A run needs two sequences or more; this one has " + count};
+    const std::size_t held = SequencesOf(state, kind).size();
+    if (held < static_cast<std::size_t>(state.seqCount)) {
+        return Problem{"The run is set for " + count + " sequences, but there are only " +
+                       std::to_string(held)};
+    }
+    // The sequences before the appended ones keep their scores: their number must make sense.
+    if (kind == PathKind::Append &&
+        (state.appendCount < 0 || state.appendCount > state.seqCount)) {
+        return Problem{"The run cannot append " + std::to_string(state.appendCount) + " of " +
+                       count + " sequences"};
+    }
+    return {};
+}
 
 // The exchange folder of the run in progress is named in the state while the path works, so that
 // leaving the program can remove it.
@@ -40,7 +70,15 @@
     return {};
 }
 
-// The pipeline: align (or complete merged identities), range, order, bin, palette.
+// The end of a run that could not start: the progress hears why, and nothing was aligned.
+RunOutcome Refuse(Progress& progress, const std::string& why) {
+    progress.Message(why);
+    progress.End("Failed");
+    return {};
+}
+
+// The pipeline: align (or complete merged identities), range, order, bin, palette. A run that
+// cannot start is refused before it changes the analysis in the state.
 RunOutcome MakeAnalysis(RunState& state, Progress& progress, const RunSetup& setup, PathKind kind,
                         bool windowFiles) {
     const RunFolderNamed named(state);
@@ -50,23 +88,24 @@
         outcome.cancelled = true;
         return outcome;
     };
-    if (kind == PathKind::Rerun) state.InputSequences = state.SequenceList;
-    // New identities: the record of how the old ones were made no longer holds. kvr makes the new
-    // one for its outputs, and the window's path for the analysis it puts on display.
-    state.provenance = {};
+    const Result<void> start = CanStart(state, kind);
+    if (!start.Ok()) return Refuse(progress, start.problem().message);
 
     // Files are exchanged only with programs: an external aligner or the tree program.
     const bool external = kind != PathKind::Merged && state.choices.AlignerKind != Aligner::Builtin;
     std::optional<ExchangeFolder> exchange;
     if (external || state.choices.useTree) {
         exchange.emplace(setup.workFolder);
-        if (!exchange->Ok()) {
-            progress.Message(exchange->Error());
-            progress.End("Failed");
-            return {};
-        }
+        if (!exchange->Ok()) return Refuse(progress, exchange->Error());
         state.runFolder = exchange->Path();
     }
+
+    // Nothing keeps the run from starting any more: from here on the state is changed.
+    if (kind == PathKind::Rerun) state.InputSequences = state.SequenceList;
+    // New identities: the record of how the old ones were made no longer holds. kvr makes the new
+    // one for its outputs, and the window's path for the analysis it puts on display.
+    state.provenance = {};
+
     RunContext context{setup, exchange ? exchange->Path() : std::string()};
     if (!windowFiles) context.workFolder.clear();
     const PairsEnd pairs = kind == PathKind::Append   ? AlignNewPairs(state, progress, context)
